A projectile in flight copes badly with numbers it cannot use. If it is launched exactly at its aim point, or homes while it stands still or sits exactly on its target, it is still turned towards a direction that does not exist, which can spoil its orientation. If a frame's step is not finite, the flight does end, but only after the projectile and its attached effects have moved to an invalid place. With no direction to turn to, it should keep its present course. A non-finite step should end the flight as out of range, leaving position, remaining range and attached effects at their last values.

Two kinds of numerical failure get through this code today. The first is a direction that does not exist, because the vector it comes from has no length. The second is a step that is infinite or not a number. Neither crashes, but both write bad state into the projectile before anything reacts, and the attached effects are placed from that state.

AimAlong always passes its direction to ComputeRotationArc and multiplies the result into m_orientation. The direction is a normalised difference between the target and the start, and D3DXVec3Normalize leaves a zero vector at zero. A projectile launched exactly at its aim point therefore asks for the arc from (0, -1, 0) to (0, 0, 0). I still have to check what ComputeRotationArc returns there, but the usual half-angle formula has a zero cross product and a dot product of 0, which gives about (0, 0, 0, 0.707). That is not a unit quaternion, so the orientation would shrink and every matrix built from it would be distorted.

UpdateHoming has the same weakness on both of its inputs. If toTarget is zero, the squared difference from a unit heading is 1, well above the 0.001 threshold, so the early return for a projectile already on course does not apply. If heading is zero, because m_velocity is zero, the same happens with the roles swapped. The second case is quite ordinary: a homing projectile with an initial velocity of 0 that relies on its acceleration has no heading when its first steering happens before any acceleration has been added.

I want both functions to treat a missing direction as "no turn". In AimAlong that means an identity arc and not an early return, because the two lines after it still have to rebuild m_velocity and m_acceleration from the base values through m_orientation. Returning early would leave the velocity unrotated and ignore the launch orientation. In UpdateHoming an early return is right, since the velocity, acceleration and orientation are already consistent and there is nothing to rebuild.

The test for a missing direction is an exact comparison with the zero vector after normalising. A tolerance would add a number to justify, and it is unnecessary: a normalised vector has length 1 or is still zero. The comparison deliberately lets a vector with a NaN component through, because NaN is unequal to zero. Such a vector means the target or the position is broken, not that there is no way to go, and today it ends the flight. I keep that outcome and leave it to the step check in Update.

In Update, the range check already catches a value that is not a number, since it is written as a negated comparison. The trouble is its place. By then m_remainingRange and m_position have taken in the bad step, and UpdateAttachedEffects has already run with it. Take a position of (100, 200, 50), a remaining range of 500 and a velocity whose x is NaN. Today the x position becomes NaN, the range becomes NaN, the effects and trails are moved there, and only then does OnExplodingOutOfRange fire. Whoever reads GetPosition afterwards, or a trail that keeps its points, holds a value that cannot be drawn.

So I compute the next position into a local first and check both it and the length of the step. Only a finite step spends range, moves the projectile and updates the effects. With the same input, the position stays (100, 200, 50), the range stays 500, the handler still gets OnExplodingOutOfRange, and Update still returns false. The length needs its own check, because squaring very large but finite components can overflow to infinity. The next position needs one too, because a finite step can still be added to an unusable position.

I considered skipping a bad step and trying again in the next frame. That would be worse: a NaN in m_velocity survives every later addition, so the projectile would hang in the air without spending range and never finish. Ending the flight is what happens already, and reusing the out of range event means that handlers need no new case. No burst is placed, because the shared ending still calls Stop with false.

Ordinary flights must not change. With a velocity of (0, -200, 0), no acceleration or gravity and an elapsed time of 0.05, the step is 10 units long, the range goes from 500 to 490 and y drops by 10, exactly as before. The collision radius is still computed from the same step length, and a finite step that uses up the range still moves the projectile before the event, as it does today.

Tests should pin down three things. A launch at its own aim point should keep a unit orientation and its full speed along the launch direction. A homing projectile with zero velocity should keep its orientation through the first steering and then pick up speed from its acceleration. A projectile aimed at a point with a NaN coordinate should finish on its first Update with one out of range event, while its position still equals the start.

@@ -1,8 +1,9 @@
 /*
  * Flies a single projectile. Create sets the target and launches it through Start, which orients
  * the projectile from its data, may scatter it, and spawns the attached effects with their trails;
- * AimAtTarget then turns it towards the target. Each Update may steer it with UpdateHoming, adds
- * acceleration and gravity to the velocity, and moves the projectile and its attached effects. It
+ * AimAtTarget then turns it towards the target, unless it starts right on its aim point. Each
+ * Update may steer it with UpdateHoming, adds acceleration and gravity to the velocity, and moves
+ * the projectile and its attached effects; a step that is not finite ends the flight unmoved. It
  * then tests in order for range used up, the target reached within the bomb range, another actor
  * crossed, and the ground or a placed object. Hits pass through OnHit, which either bursts and
  * flies on while pierces remain or stops, and Stop and Bomb place the data's bomb effect.
@@ -65,6 +66,18 @@
     D3DXQUATERNION result;
     D3DXQuaternionMultiply(&result, &first, &second);
     return result;
+}
+
+// Whether a normalised vector names a direction. Normalising leaves a zero vector at zero, and no
+// rotation leads to or from that. A vector that is not a number passes, so that the step it spoils
+// ends the flight in Update.
+bool HasDirection(const D3DXVECTOR3& normalised) {
+    return normalised != D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+}
+
+// False when any component is infinite or not a number.
+bool IsFinite(const D3DXVECTOR3& vector) {
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
 }
 
 // The squared distance from the point to the segment from a to b.
@@ -215,9 +228,14 @@
 void CFlyingInstance::AimAlong(const D3DXVECTOR3& direction) {
     D3DXQUATERNION arc;
     // The arc takes the forward axis -Y onto the direction and is applied after the current
-    // orientation. Velocity and acceleration are rebuilt from the base values, so any earlier
-    // change to them is replaced.
-    ComputeRotationArc(&arc, D3DXVECTOR3(0.0f, -1.0f, 0.0f), direction);
+    // orientation. Without a direction, when the projectile starts right on its aim point, it
+    // turns nothing and the launch orientation stands. Velocity and acceleration are rebuilt from
+    // the base values either way, so any earlier change to them is replaced.
+    if (HasDirection(direction)) {
+        ComputeRotationArc(&arc, D3DXVECTOR3(0.0f, -1.0f, 0.0f), direction);
+    } else {
+        D3DXQuaternionIdentity(&arc);
+    }
     m_orientation = Then(m_orientation, arc);
     m_velocity = Rotated(m_baseVelocity, m_orientation);
     m_acceleration = Rotated(m_data->GetAcceleration(), m_orientation);
@@ -228,6 +246,9 @@
     D3DXVec3Normalize(&toTarget, &toTarget);
     D3DXVECTOR3 heading;
     D3DXVec3Normalize(&heading, &m_velocity);
+    // Right on the target there is nowhere to turn to, and standing still there is no heading to
+    // turn from; the course is kept until both exist.
+    if (!HasDirection(toTarget) || !HasDirection(heading)) return;
     const D3DXVECTOR3 difference = heading - toTarget;
     // Already on course: a squared gap under 0.001 between unit headings (about 0.03 apart) needs
     // no turn.
@@ -336,16 +357,22 @@
     m_velocity.z += m_data->GetGravity() * elapsed;
     const D3DXVECTOR3 move = m_velocity * elapsed;
     const float moved = D3DXVec3Length(&move);
+    const D3DXVECTOR3 next = m_position + move;
     // The test radius is at least twice the step: a 15-unit step gives 30 unless the data's
     // minimum is larger.
     const float radius = std::max(2.0f * moved, m_data->GetMinimumCollisionRadius());
-    // Range is spent by the distance actually flown, gravity included.
-    m_remainingRange -= moved;
-    m_position += move;
-    UpdateAttachedEffects(elapsed);
+    // A step that is infinite or not a number is not taken: position, range and attached effects
+    // keep their last values, and the flight ends below.
+    const bool finiteStep = std::isfinite(moved) && IsFinite(next);
+    if (finiteStep) {
+        // Range is spent by the distance actually flown, gravity included.
+        m_remainingRange -= moved;
+        m_position = next;
+        UpdateAttachedEffects(elapsed);
+    }
 
     // A range that is not a number ends the flight as well.
-    if (!(m_remainingRange >= 0.0f)) {
+    if (!finiteStep || !(m_remainingRange >= 0.0f)) {
         if (m_eventHandler) m_eventHandler->OnExplodingOutOfRange();
         Stop(false);
         return false;
